The processor power table has rules that exist only in a comment. Percent targets should stay within 0 to 100, and each class 1 row should use its class 0 partner's GUID with the end raised by one. Today a mistyped row that breaks these rules still builds, and the wrong value or setting can reach a user's power plan. Such a row should fail the build with a message naming the broken rule. The same should go for an interval above 5000 ms, an unknown unit, a wrong subgroup, a malformed or reused id, and a repeated setting GUID. The rows themselves must not change.

The comment above kPpmCatalogue states two rules about the data. Percent targets stay within 0 to 100, and each class 1 row uses the GUID of its class 0 partner with the last hex digit raised by one. Nothing in the code around the table holds a row to either rule. The array closes, the anonymous namespace ends, and PpmCatalogue hands the rows out as they are.

The table is therefore only as correct as the last person who typed in it. support::GuidLiteral already rejects a GUID with the wrong shape at compile time, but a GUID with one wrong digit has a perfectly good shape. A target is a plain std::uint32_t, so any number fits. These are the likely mistakes in a table of near-identical rows, and they are hard to spot in review.

The consequences also appear late. The CPU Tune step writes this catalogue into the active power scheme, and the health checks and the restore step read the same span. A wrong digit would probably be written, checked and restored consistently, so the program would agree with itself about a setting nobody meant to touch.

Since the array is constexpr, the compiler can read every field of every row. I therefore put the rules into constexpr functions directly under the table and evaluate each one in a static_assert with its own message. A bad row then stops the build on the developer's machine, and no code runs for this in the shipped program.

I considered computing the class 1 GUIDs from their partners, so that the pairing could not be wrong at all. That would replace the literal GUID in those rows with an expression, and a literal can be searched for and compared with what Windows prints. Keeping the literal and checking it gives the same protection and leaves the rows readable. A unit test is the other obvious place, but it reports only when someone runs it, while the build cannot be skipped.

ClassOneRowsMatchPartners recognises a class 1 row by two marks: an id ending in 1 and a title ending in " (class 1)". If a row carries one mark without the other, the function returns false, so forgetting half of the naming is caught too. For a marked row it strips both suffixes, finds the partner by id, and requires the same title and unit. It then raises the partner's last GUID byte by one and compares the whole GUID.

I leave the targets of a pair out of that comparison on purpose. Nothing in the comment says that both classes share a target, and a tuning table may well want different values for the two kinds of core. The function also does not demand that every class 0 row has a class 1 partner, because the stated rule runs only from class 1 to class 0.

Take the pair the comment uses, ...583 and ...584. Suppose the class 1 literal is mistyped so that it ends in 582. Under the present lines this is a valid GUID, the table compiles, and the row points at some other setting or none. Under the new lines the partner's last byte is 0x83, the expected byte is 0x84, and the row has 0x82. The function returns false and the build stops with the message about class 1 rows.

The second example is a percent row whose target is typed as 1000 instead of 100. At present that is just another 32-bit number and it compiles. With TargetsFitUnits the unit is "%" and 1000 is greater than 100, so the assertion fails. A target of exactly 100 passes, and so does 0, because the comparison rejects only values above the limit.

The other units need a decision as well. A millisecond target may go up to kMaxIntervalMs, which is 5000, so PERFCHECK sits exactly on the limit and passes. An empty unit means an enumerated value, and the accepted values differ from setting to setting, so I put no bound on those targets. Any other unit text returns false, which also catches a misspelt unit that would otherwise escape the range check.

The ids deserve the same care, because the id is also the key of the backup value names. Two rows with one id would compete for one backup. IdsAreUsable accepts only upper-case letters and digits and refuses an empty id. It detects duplicates through FindRow, which returns the first match: a later row with the same id gets a pointer to the earlier row instead of to itself.

CpuTuneRows adds two rows of its own, ULTIMATE and THREADDPC, so a catalogue row must not take either id. I move those two strings into kPlanRowId and kThreadDpcRowId, so the check and the row builder read the same constants. The text passed to PendingRow is the same as before, and so are the order and the other arguments. SettingsAreDistinct covers the remaining slip, where a copied row keeps its neighbour's setting GUID, and it also confirms that each row uses kProcessorSubgroup.

No caller has to change. PpmCatalogue still returns a span over the same array, and CpuTuneRows still puts the plan row at index 0 and the threaded DPC row at 23. That matters because the CPU Tune step passes 1 as the position of the first catalogue row. The only new includes are standard ones, for std::wstring_view and std::uint32_t, and the comments now say that the build enforces the rules.

An ordinary test cannot observe a static_assert failing, so the tests should keep pinning what callers get: 22 catalogue rows, CPMINCORES first, PERFDECPOL last, and the 5000 target at index 4. One useful addition would be to expect ULTIMATE and THREADDPC as the first and last ids from CpuTuneRows. To confirm that the checks themselves work, I would break one row per rule locally and make sure that each message appears.

@@ -2,9 +2,13 @@
  * Holds the processor power-management rows for CPU Tune. Each row pairs an id, title, unit,
  * explanation and target value with a setting GUID in the processor subgroup. PpmCatalogue exposes
  * them in order. CpuTuneRows builds the rows CPU Tune shows: the power plan row first, one pending
- * row per catalogue entry, and the threaded DPC row last.
+ * row per catalogue entry, and the threaded DPC row last. The catalogue is checked while it
+ * compiles: a row that breaks one of the table's rules stops the build.
  */
 #include "tweaks/ppm_catalogue.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/output.h"
 #include "support/guid_parse.h"
@@ -19,7 +23,8 @@
 // and the subgroup. Rows with an empty unit take enumerated values such as 0 or 1 rather than a
 // percentage. Percent targets stay within 0 to 100; PERFCHECK's 5000 is in milliseconds. Each
 // class 1 row uses the GUID of its class 0 partner with the last hex digit raised by one, for
-// example ...583 and ...584.
+// example ...583 and ...584. The static_asserts under the table enforce the target ranges and the
+// class 1 pairing, and check the ids, units, settings and subgroup as well.
 constexpr PowerTweak kPpmCatalogue[] = {
     {L"CPMINCORES", L"core parking min cores", L"%",
      L"Windows parks idle cores to save power. Unparking them later costs a DPC and a cache-cold "
@@ -116,6 +121,91 @@
      1, 1400, support::GuidLiteral(L"40fbefc0-2e9d-4d25-a85c-18326e806d24"), kProcessorSubgroup},
 };
 
+// Ids of the two rows CpuTuneRows puts around the catalogue.
+constexpr const wchar_t* kPlanRowId = L"ULTIMATE";
+constexpr const wchar_t* kThreadDpcRowId = L"THREADDPC";
+
+// The longest interval a row may ask for; PERFCHECK's explanation names it as the maximum.
+constexpr std::uint32_t kMaxIntervalMs = 5000;
+
+// What marks a class 1 row, at the end of its id and of its title.
+constexpr std::wstring_view kClassOneId = L"1";
+constexpr std::wstring_view kClassOneTitle = L" (class 1)";
+
+// The first catalogue row with this id, or nullptr.
+constexpr const PowerTweak* FindRow(std::wstring_view id) {
+  for (const PowerTweak& tweak : kPpmCatalogue) {
+    if (id == tweak.id) return &tweak;
+  }
+  return nullptr;
+}
+
+// Ids key the backup value names, so they are upper-case letters and digits, and no two rows of
+// CPU Tune share one. A repeated id finds the earlier row instead of its own.
+constexpr bool IdsAreUsable() {
+  for (const PowerTweak& tweak : kPpmCatalogue) {
+    const std::wstring_view id = tweak.id;
+    if (id.empty() || FindRow(id) != &tweak) return false;
+    if (id == kPlanRowId || id == kThreadDpcRowId) return false;
+    for (const wchar_t c : id) {
+      if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
+    }
+  }
+  return true;
+}
+
+// Every row names a processor setting of its own.
+constexpr bool SettingsAreDistinct() {
+  for (const PowerTweak& tweak : kPpmCatalogue) {
+    if (tweak.subgroup != kProcessorSubgroup) return false;
+    for (const PowerTweak& other : kPpmCatalogue) {
+      if (&other != &tweak && other.setting == tweak.setting) return false;
+    }
+  }
+  return true;
+}
+
+// Enumerated targets (empty unit) have no common range, so only the unit itself is checked there.
+constexpr bool TargetsFitUnits() {
+  for (const PowerTweak& tweak : kPpmCatalogue) {
+    const std::wstring_view unit = tweak.unit;
+    if (unit == L"%") {
+      if (tweak.target > 100) return false;
+    } else if (unit == L"ms") {
+      if (tweak.target > kMaxIntervalMs) return false;
+    } else if (!unit.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A class 1 row repeats the title and unit of its class 0 partner and uses the next GUID. The
+// targets may differ.
+constexpr bool ClassOneRowsMatchPartners() {
+  for (const PowerTweak& tweak : kPpmCatalogue) {
+    std::wstring_view id = tweak.id;
+    std::wstring_view title = tweak.title;
+    if (id.ends_with(kClassOneId) != title.ends_with(kClassOneTitle)) return false;
+    if (!id.ends_with(kClassOneId)) continue;
+    id.remove_suffix(kClassOneId.size());
+    title.remove_suffix(kClassOneTitle.size());
+    const PowerTweak* partner = FindRow(id);
+    if (partner == nullptr || title != partner->title) return false;
+    if (std::wstring_view(tweak.unit) != partner->unit) return false;
+    support::Guid expected = partner->setting;
+    ++expected.data4[7];
+    if (tweak.setting != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUsable(), "PPM ids must be unique, upper case and not a fixed row's id");
+static_assert(SettingsAreDistinct(), "PPM rows must be distinct processor subgroup settings");
+static_assert(TargetsFitUnits(), "a PPM target is out of range for its unit, or the unit is unknown");
+static_assert(ClassOneRowsMatchPartners(),
+              "a class 1 PPM row must match its class 0 partner and use the next GUID");
+
 }  // namespace
 
 // A span over the 22 static rows. It stays valid for the whole run and keeps the order the rows
@@ -123,13 +213,14 @@
 std::span<const PowerTweak> PpmCatalogue() { return kPpmCatalogue; }
 
 // Returns 24 rows: index 0 is the plan switch, 1 to 22 follow the catalogue, and 23 is the
-// threaded DPC setting.
+// threaded DPC setting. Rows 0 and 23 take their ids from the constants above, which no catalogue
+// row may repeat.
 std::vector<TweakRow> CpuTuneRows() {
   std::vector<TweakRow> rows;
   // The plan row comes first, matching SwitchToUltimatePlan, which picks the scheme the processor
   // values are written onto.
   rows.push_back(PendingRow(
-      L"ULTIMATE", L"Ultimate Performance power plan",
+      kPlanRowId, L"Ultimate Performance power plan",
       L"The Ultimate Performance plan (or High Performance if this SKU lacks it) is the base the "
       L"guide writes PPM values onto. Balanced will keep re-parking cores underneath our settings.",
       L"SCHEME_CURRENT  \u2192  Ultimate Performance"));
@@ -141,7 +232,7 @@
   // The only row here not backed by a catalogue entry or a power setting GUID; its change line is
   // fixed.
   rows.push_back(PendingRow(
-      L"THREADDPC", L"threaded DPCs",
+      kThreadDpcRowId, L"threaded DPCs",
       L"ThreadDpcEnable lets the kernel run DPCs on extra threads, which is more throughput and "
       L"more jitter. 0 forces DPCs onto the interrupting CPU so a frame is not preempted by a "
       L"park/P-state DPC on another core. Takes effect after the next reboot.",
